When a PDF has a comment between its startxref number and the closing `%%EOF`, the marker is recorded with -1, as if it had no number. PDF syntax allows a comment there, so a sound ending loses the value that could confirm it. Please report the number when one short comment separates it from the marker, whether the comment is on the number's own line or on the next one. The result must not depend on where a block edge falls. A repeated `%%EOF` must not inherit the number of the marker before it, and numbers reported today must stay the same.

Each marker is stored with the result of `startxrefBefore(j, p)`, which walks back from the first `%` of the marker. It skips whitespace, then needs digits, then whitespace, then the keyword `startxref`. Anything else between the number and the marker gives -1. A comment counts as white space in PDF syntax, but this backward walk only knows the bytes that `isSpace` accepts, so the last character of a comment stops it.

Take `startxref\n1234\n% final\n%%EOF\n`. Today the walk skips the line feed before the marker, meets the `l` of `final` where a digit should be, and the marker gets -1. With the change, the comment is found to begin at its `%`, the same walk starts again from there, and the marker gets 1234. The form `startxref\n1234 % final\n%%EOF\n` works the same way, because the comment's start is searched for within its line and need not be the line's first byte. The number matters because a startxref value that lands on an xref keyword or an object header is what confirms a PDF's marker; a -1 leaves nothing to compare.

I keep the direct reading as the first attempt and look for a comment only when it returns -1. Skipping comments first would be shorter, but it could lose a number that is reported now. In `% x startxref 1234\n%%EOF` the present code returns 1234, although the line begins with a percent sign. Skipping back to that sign first would step over the keyword and the number together. With the fallback order, a value that is already found is never reconsidered. It also deals with a comment that ends in digits, such as `% build 42`: the direct attempt reads 42, finds no keyword before it and fails, and the second attempt then starts from the comment's `%`.

The main hazard is a doubled marker. In `startxref\n1234\n%%EOF\n%%EOF\n` the first marker is itself a comment as far as syntax goes, so a naive skip would give 1234 to the second marker as well. Today the second one gets -1, and it should keep that. `commentBefore` therefore returns -1 as soon as it meets `%%EOF` anywhere in the line it is walking. It also requires a line end between the comment and the marker. Without that rule, in `1234\n% note %%EOF` the text before the marker would pass for a separate comment, although the marker stands inside the same one.

The second concern is how far back the walk may go. The carry is 64 bytes, and a marker can be decided by the first byte of a block when `%%EOF\r` ends the previous one. Its first `%` then has only 64 - 5 - 1 = 58 bytes before it in the joined buffer. A comment of free length could be resolved in the middle of a block and missed at its edge, so the same file would give different results at different volume offsets. I use those 58 bytes as the limit for every marker: the keyword must begin at or after `p - kLookBack`.

That limit cannot take away a number found directly. The longest direct form is 9 bytes of keyword, two whitespace runs of 8 and 18 digits, which makes 43. A `static_assert` records that relation, in case one of the constants changes later. It also leaves reasonable room for a comment: `startxref\r\n1234567\r\n` takes 20 bytes, so 38 remain for the comment and its line end. Enlarging `kCarry` would allow longer comments, but it is a public constant that also sets the smallest accepted block, so I leave it alone.

The lower bound also keeps the reads safe. A marker that reaches `push_back` has its deciding byte at `kCarry` or later, and that byte is at most six bytes past `p`. So `p` is at least 58 and `first` is never negative. The keyword comparison now tests its start against `first`, which covers the old protection against reading before the buffer.

Tests should pin down a comment on its own line, a comment after the number on the same line, and one ending in digits, all giving the number. The doubled marker should give the number and then -1, and `% x startxref 1234` should still give 1234. One case should slide a commented ending across a block edge, including the split after `\r`, and expect the same value at each position. Another should put the keyword exactly 58 bytes before the marker, where it is found, and 59 bytes before it, where the result is -1.

@@ -13,6 +13,12 @@
 constexpr int kMaxOffsetDigits = 18; // fits an int64_t
 constexpr int kMaxNumberDigits = 10;
 constexpr int kMaxGenerationDigits = 5;
+// How far before a marker its "startxref" may begin. The carry holds this
+// much even before a marker decided by a block's first byte (after
+// "%%EOF\r"), so what is found does not depend on where a block edge falls.
+constexpr int kLookBack = CPdfEndMarkers::kCarry - CPdfEndMarkers::kMarkerLength - 1;
+static_assert(kStartxrefLength + 2 * kMaxSpaces + kMaxOffsetDigits <= kLookBack,
+              "the carry must hold the longest startxref line");
 
 bool isSpace(uint8_t c)
 {
@@ -34,8 +40,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where the comment that ends the line before position `p` begins, or -1.
+// Looks no further back than `first`; an earlier marker is not a comment.
+int commentBefore(const uint8_t* j, int p, int first)
+{
+    int i = p - 1;
+    int spaces = 0;
+    bool lineEnded = false;
+    for (; i >= first && isSpace(j[i]); --i) {
+        if (++spaces > kMaxSpaces)
+            return -1;
+        lineEnded = lineEnded || isLineEnd(j[i]);
+    }
+    if (!lineEnded)
+        return -1;
+    int begin = -1;
+    for (; i >= first && !isLineEnd(j[i]); --i) {
+        if (j[i] != '%')
+            continue;
+        if (std::memcmp(j + i, kMarker, CPdfEndMarkers::kMarkerLength) == 0)
+            return -1;
+        begin = i;
+    }
+    return begin;
+}
+
 // The number in "startxref <digits>" right before position `p`, or -1.
-int64_t startxrefBefore(const uint8_t* j, int p)
+// The keyword must not begin before `first` (which is not negative).
+int64_t startxrefBefore(const uint8_t* j, int p, int first)
 {
     int i = p - 1;
     for (int n = 0; i >= 0 && isSpace(j[i]); --i)
@@ -51,7 +83,7 @@
     for (; i >= 0 && isSpace(j[i]); --i)
         if (++spaces > kMaxSpaces)
             return -1;
-    if (spaces == 0 || i + 1 < kStartxrefLength || std::memcmp(j + i + 1 - kStartxrefLength, kStartxref, kStartxrefLength) != 0)
+    if (spaces == 0 || i + 1 - kStartxrefLength < first || std::memcmp(j + i + 1 - kStartxrefLength, kStartxref, kStartxrefLength) != 0)
         return -1;
     int64_t value = 0;
     for (int k = firstDigit; k <= lastDigit; ++k)
@@ -138,7 +170,15 @@
         }
         if (decide < kCarry)
             continue; // found with the previous block
-        m_markers.push_back(Marker{base + p, base + end, startxrefBefore(j, p)});
+        const int first = p - kLookBack; // not negative, as decide >= kCarry
+        int64_t startxref = startxrefBefore(j, p, first);
+        if (startxref < 0) {
+            // A comment may stand between the number and the marker.
+            const int comment = commentBefore(j, p, first);
+            if (comment >= 0)
+                startxref = startxrefBefore(j, comment, first);
+        }
+        m_markers.push_back(Marker{base + p, base + end, startxref});
     }
 
     // "xref" at a line start, followed by whitespace; "startxref" is not one.
